The scroll view tests drag the list only with its default settings: elastic ends, inertia on and vertical scrolling on. A list that is set to stop hard at its ends, to move without limits, to halt when the finger lifts, or not to scroll vertically could break and no test here would notice. Please cover those four settings under a drag, including what the list reports while it is clamped. Also check that a list with default inertia really travels on after the finger is lifted. Existing checks must stay as strict as they are.

The tests I am changing describe one configuration of the list. The flick test pulls the content past the bottom, expects `verticalNormalizedPosition()` below 0, waits 200 frames and expects exactly 0. That is the elastic behaviour, and it is the default. `ScrollView.h` also offers `movementType` with `Unrestricted` and `Clamped`, plus the switches `inertia` and `vertical`, all of them public fields that a screen can set. The drag tests here assign none of these fields, so a setting that stopped having any effect would go unnoticed.

There is also a smaller gap in the default case. `DragMovesTheContentWithTheFinger` reads the content position right after the release, waits 300 frames, and then compares the normalised position with the content position at that later moment. The comparison holds whether the content has coasted on or stood still, because both sides are read together. A list that lost its inertia would still pass. One check that the later position is greater than the position at release closes this, and it is also the counterpart for a case with inertia off.

Two gestures are needed more than once, so I put them into the fixture. One is the run of four drags from -300 to 300 that the flick test spells out line by line; the clamped case needs exactly the same pull. The other is the five-step drag from -100 to 295, which the default, inertia and vertical cases share. Using the same gesture with a different setting means that a different outcome can only come from the setting. The existing tests call the helpers with the same points and step counts, so their input does not change.

For the clamped case the numbers have to be large enough to reach the end. Each long drag covers 600 units in 4 steps of 150. `UiSystem.h` gives a drag threshold of 18 units, so the drag begins on the first step, and the content follows at least the remaining 450 units. Four drags therefore ask for at least 1800 units, while the existing check divides by 1580 units of travel. With no limit, 1800 units would give a normalised position of about -0.14. Under `Clamped` I expect 0 instead, within a tolerance of 1e-4.

Checking only the final position of the clamped list would be too weak. An elastic list also ends at 0 once it has sprung back, as the flick test shows. So the new case checks the position directly after the last drag, where the elastic list is still below 0, and again 50 frames later. It also goes through every value in `reported` and requires that none lies below -1e-4. This catches a list that slips past the end for a frame during the gesture and is corrected afterwards. The list must have reported something first, otherwise the loop would prove nothing.

The unrestricted case needs the opposite observation: the content is pulled past an end and remains there. I pull downwards from the top, because the list starts there and a single drag from 100 to -295 is enough to leave the range. I switch `inertia` off for this case, so that the only thing that could still move the content after the release is a spring. After 200 frames, the same wait that the flick test gives the elastic spring, the content has to be where it was at release, and the normalised position has to be above 1.

With `inertia` off and the default movement type, the shared five-step drag moves the finger 395 units in steps of 79. The first step probably goes into starting the drag, which leaves about 316 units of content movement, well inside the 1580. No end is involved, so the content should stay where the finger left it. The case compares the position at release with the position 50 frames later, and expects `velocity()` to be zero. With inertia on, the same drag has to end further along, which is the check I add to the default test.

With `vertical` off, the same drag should leave the content at 0. The test for the wheel implies that starting value, since it expects the content at exactly two wheel steps after scrolling from the start. I also expect `reported` to be empty, because the header says that `onValueChanged` fires in the frame the content moved, and here it does not move. That second check matters on its own: a listener that redraws on every event should not be called for a list that stands still.

I considered running one parameterised test over all settings. The expectations differ in kind, though: a bound on every reported value, a position that stays outside the range, a velocity, and an empty list of reports. A table would need a branch for each row, so separate named tests are easier to read and say directly which setting has broken.

I keep the numeric expectations loose where the exact value belongs to the implementation. The exact offset at which the content starts to follow the finger is not something these cases should fix, so they only ask for movement in the right direction. For positions that must not change I allow 1e-3 units, which absorbs rounding in the layout but not a visible shift. I have not looked at the body of `ScrollView`, so the new cases rest on what its header documents and on what the existing checks already establish.

Nothing outside the tests has to change, since every field used is already public and `MovementType` comes with a header that is included here. The opening comment describes only dragging, springing back and reporting, so it should also mention the settings. The comment about letting the list spring back goes away with the four repeated drags, and the comment on the shared helper takes over the part about pulling further than the content can go.

@@ -1,4 +1,5 @@
-// A scroll view drags, springs back at its ends and reports its normalised position.
+// A scroll view drags, springs back at its ends and reports its normalised position; its
+// movement type, inertia and vertical settings change how it answers a drag.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     Frames(1);
   }
 
+  // Drags the content up by far more than it can go.
+  void DragPastTheBottom() {
+    for (int i = 0; i < 4; ++i) Drag(Screen({0, -300}), Screen({0, 300}), 4);
+  }
+
+  // Drags up by less than the content can go and lifts the finger while it still moves.
+  // Returns the content's position right after the release.
+  float FlickUp() {
+    Drag(Screen({0, -100}), Screen({0, 295}), 5);
+    return list.content.anchoredPosition().y;
+  }
+
   engine::ScrollViewParts list =
       engine::CreateScrollView("List", canvas.transform(), RectDef::At(engine::anchor::Center, {0, 0}, {600, 816}),
                                engine::Color::White(), 20.0f, 0.0f);
@@ -43,11 +56,7 @@
 }
 
 TEST_F(ScrollViewTest, FlickPastTheBottomSettlesAtZeroAndReportsIt) {
-  // Drag the content up by far more than it can go, then let it spring back.
-  Drag(Screen({0, -300}), Screen({0, 300}), 4);
-  Drag(Screen({0, -300}), Screen({0, 300}), 4);
-  Drag(Screen({0, -300}), Screen({0, 300}), 4);
-  Drag(Screen({0, -300}), Screen({0, 300}), 4);
+  DragPastTheBottom();
   EXPECT_LT(list.scrollView.verticalNormalizedPosition(), 0.0f) << "pulled past the bottom end";
   Frames(200);
   EXPECT_EQ(list.scrollView.verticalNormalizedPosition(), 0.0f);
@@ -56,13 +65,43 @@
   EXPECT_EQ(list.scrollView.velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollViewTest, ClampedContentNeverPassesTheBottom) {
+  list.scrollView.movementType = engine::MovementType::Clamped;
+  DragPastTheBottom();
+  EXPECT_NEAR(list.scrollView.verticalNormalizedPosition(), 0.0f, 1e-4f);
+  Frames(50);
+  EXPECT_NEAR(list.scrollView.verticalNormalizedPosition(), 0.0f, 1e-4f);
+  ASSERT_FALSE(reported.empty());
+  for (const float y : reported) EXPECT_GE(y, -1e-4f) << "reported a position past the end";
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysWhereItWasPulled) {
+  list.scrollView.movementType = engine::MovementType::Unrestricted;
+  list.scrollView.inertia = false;
+  Drag(Screen({0, 100}), Screen({0, -295}), 5);
+  const float pulled = list.content.anchoredPosition().y;
+  EXPECT_LT(pulled, 0.0f) << "pulled past the top end";
+  Frames(200);
+  EXPECT_NEAR(list.content.anchoredPosition().y, pulled, 1e-3f);
+  EXPECT_GT(list.scrollView.verticalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFinger) {
-  Drag(Screen({0, -100}), Screen({0, 295}), 5);
-  const float moved = list.content.anchoredPosition().y;
+  const float moved = FlickUp();
   EXPECT_GT(moved, 300.0f) << "the drag starts past the threshold and then follows the finger";
   EXPECT_LE(moved, 395.0f);
   Frames(300);
+  EXPECT_GT(list.content.anchoredPosition().y, moved) << "inertia carries the content on after the release";
   EXPECT_NEAR(list.scrollView.verticalNormalizedPosition(), 1.0f - list.content.anchoredPosition().y / 1580.0f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsWithTheFinger) {
+  list.scrollView.inertia = false;
+  const float moved = FlickUp();
+  EXPECT_GT(moved, 0.0f);
+  Frames(50);
+  EXPECT_NEAR(list.content.anchoredPosition().y, moved, 1e-3f);
+  EXPECT_EQ(list.scrollView.velocity(), glm::vec2(0.0f));
 }
 
 TEST_F(ScrollViewTest, DragOverARowDoesNotClickIt) {
@@ -88,6 +127,14 @@
   EXPECT_TRUE(clickedRows.empty());
 }
 
+TEST_F(ScrollViewTest, DragLeavesTheContentInPlaceWithVerticalOff) {
+  list.scrollView.vertical = false;
+  FlickUp();
+  Frames(50);
+  EXPECT_NEAR(list.content.anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ScrollViewTest, WheelScrollsAndNormalisedPositionCanBeSet) {
   input.MoveTo(Screen({0, 0}));
   input.Scroll({0.0f, -2.0f});
